The number and device-kind tests try only a few hand-picked inputs, so a slip in one sign, precision or kind can pass unnoticed. Please widen them:

- the sign, digits and exponent of a parsed number;
- decimal printing at every precision from 0 to 6, for positive and negative values alike;
- whole-number rounding on both sides of zero;
- products with two negative factors, or with the lowest value as a factor;
- agreement of word, type and code for every device kind;
- the exact spelling of device names, and malformed numbers after every kind's word.

Keep all existing checks. The library itself must not change.

These tests guard arithmetic that must give the same digits on every machine, together with a table of device kinds that names and codes are read through. The existing expectations are sound, but they are samples. Several of them look at one sign, one precision or one kind and leave the neighbouring case to trust. I want to widen the samples along the dimensions the functions really have: sign, precision and kind. The library code stays as it is, so every new expectation has to follow from what the headers already promise.

The parsing loop asks each `Spelled` whether it is a multiple of 10^-6, how many such units it holds and what its precision is. The first two are derived answers. The `negative`, `digits` and `exponent` members they rest on are not compared in that loop. The header says that `digits` has no zeros at either end and that the value is those digits, tenfold `exponent` times, so the members have one right answer for any nonzero number. If trailing zeros stayed in `digits` with a correspondingly smaller exponent, the count of millionths could still be right while `isMultipleOf` became wrong for larger units.

I therefore give the members their own test instead of adding three columns to the existing table. That table also contains zeros, and for zero the header only promises that `digits` is empty. It says nothing about the exponent or about the sign of a negative zero, so I would have to guess those columns. A separate table of nonzero numbers avoids the guess. It can also place two spellings of one value next to each other, which is the property I care about.

Two pairs show this. "1200" and "12e2" must both give the digits "12" with exponent 2. "-0.0120" and "-1.20E-2" must both be negative with the digits "12" and exponent -3. One more input, "100.5", gives "1005" with exponent -1, so an implementation that removed inner zeros as well would fail there.

The rounding test has six separate `formatDecimal` calls at precisions 0, 2 and 3. Only 1'500'000 appears there with both signs. The value 45'000'000 is printed only as a positive number, while 50'000 is printed only as a negative one. Precisions 1, 4, 5 and 6 do not occur. Rounding away from zero is exactly the sort of rule that can be right for one sign and wrong for the other, so I prefer a table in which each row holds a value, a precision, the expected text and the expected text for the negated value.

I considered building the negative text by putting "-" before the positive one. That fails for 400'000 at precision 0, where both signs must print "0", and a special case inside the loop would hide the very rule being tested. Writing both texts out in the row is plainer. All six existing calls survive as one half of some row, so nothing that is checked today is lost.

The new rows fill in the missing precisions. The value 1'234'565 at precision 5 is an exact half, so it must give "1.23457" and its negation "-1.23457", while at precision 6 the same value prints unrounded as "1.234565". The value 9'999'950 at precision 4 must give "10.0000", because the carry runs through every digit after the point and into a new digit before it. The present lines try neither value, so a mistake in that carry would get past them.

`roundToWhole` has a single check here, -2'500'000 giving -3. An implementation that always rounded away from zero, or always downwards, would satisfy it too. I add 2'500'000, which must give 3, and 2'499'999 with both signs, which must give 2 and -2. With these, a half moves away from zero in both directions and a value just below a half does not.

The product checks cover a positive overflow, a negative overflow and ordinary products with positive and mixed signs. Two negative factors are missing, and so is the minimum of `Fixed` as a factor. The minimum matters because its magnitude is one larger than that of the maximum, so code that negates it carelessly would overflow. The minimum times -2 must stop at the maximum, and the minimum times one must remain the minimum. I leave out products that fall below one millionth, because the header does not say how they are rounded.

For kinds, the loop over codes 0 to 21 confirms that those codes equal their index, and codes 23 and 24 are checked through their words. `kindOfWord` next to them is only asked about "GPU", which it must reject, so a function that rejected everything would pass that line. I go through the whole of `kDeviceKinds` and require that the word and the type's code of each kind both lead back to its index, and that `kindWords` lists the words in the same order. The table skips code 22, so `moduleTemp` has index 22 but code 23, and comparing indices with codes directly would be wrong for the last two kinds. Converting through `typeOf` handles that without a special case.

The device names are read back for ids 0, 10 and 254, but a round trip alone cannot fix the spelling. If `nameOf` inserted a separator and `parseDevice` accepted it, the check would still succeed. I compare the name with the kind's word followed by the number, as the header describes it. Apart from the empty one, the names that must fail are all built on "gpu", and other words end in or contain digits, such as `sysvr5v`, which makes them a better trial for the parser. I therefore append the same sort of malformed number to every word, and keep the existing list because it also holds the empty name and the capitals.

Only the description at the top needs to follow. It should mention the sign, digits and exponent of a parsed number, and say that the word, type and code are compared for every kind. The assertions print the input or the kind where the values alone would not identify it, so a failing row can be found directly from the message.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of JSON numbers into exact fixed-point values: which unit each is a whole
- * multiple of, how many millionths it holds and its precision. It also checks that formatDecimal
- * and roundToWhole round halves away from zero, and that the clamped sum and product stop at
- * Fixed's limits. Finally it checks the kind codes and words and that device names read back.
+ * multiple of, how many millionths it holds, its precision, and its sign, digits and exponent. It
+ * also checks that formatDecimal and roundToWhole round halves away from zero, and that the clamped
+ * sum and product stop at Fixed's limits. Finally it checks, for every device kind, that its word,
+ * type and code agree and that device names read back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
   }
 }
 
+TEST(Decimal, ANumberKeepsItsDigitsWithoutOuterZeros) {
+  struct Case {
+    const char* json;
+    bool negative;
+    const char* digits;
+    std::int64_t exponent;
+  };
+  // Two spellings of one value have the same digits and exponent. Zeros between digits stay.
+  for (const auto& [json, negative, digits, exponent] :
+       std::initializer_list<Case>{{"1200", false, "12", 2},
+                                   {"12e2", false, "12", 2},
+                                   {"-0.0120", true, "12", -3},
+                                   {"-1.20E-2", true, "12", -3},
+                                   {"100.5", false, "1005", -1}}) {
+    const Spelled number = parseNumber(json);
+    EXPECT_EQ(number.negative, negative) << json;
+    EXPECT_EQ(number.digits, digits) << json;
+    EXPECT_EQ(number.exponent, exponent) << json;
+  }
+}
+
 TEST(Decimal, ANumberMayBeTooPreciseForAUnit) {
   // Multiples of unit 0 are the whole numbers, whatever the spelling. "0.01E2" is 1.
   // "1e-99999999999999999999" is not whole, even though its exponent cannot be held as an integer.
@@ -62,15 +84,32 @@
 }
 
 TEST(Decimal, RoundsHalfAwayFromZero) {
-  // Halves round away from zero: 1.5 gives "2" and -1.5 gives "-2". -0.4 becomes "0", with no
-  // minus sign. Trailing zeros are kept up to the precision, as in "45.000".
-  EXPECT_EQ(formatDecimal(1'500'000, 0), "2");
-  EXPECT_EQ(formatDecimal(-1'500'000, 0), "-2");
-  EXPECT_EQ(formatDecimal(1'499'999, 0), "1");
-  EXPECT_EQ(formatDecimal(-400'000, 0), "0");
-  EXPECT_EQ(formatDecimal(45'000'000, 3), "45.000");
-  EXPECT_EQ(formatDecimal(-50'000, 2), "-0.05");
+  struct Case {
+    Fixed value;
+    int precision;
+    const char* text;
+    const char* negated;
+  };
+  // Each case gives the text of the value and that of its negation. Halves round away from zero:
+  // 1.5 gives "2" and -1.5 gives "-2". -0.4 becomes "0", with no minus sign. Trailing zeros are
+  // kept up to the precision, as in "45.000", and a carry may add a digit, as in "10.0000".
+  for (const auto& [value, precision, text, negated] :
+       std::initializer_list<Case>{{1'500'000, 0, "2", "-2"},
+                                   {1'499'999, 0, "1", "-1"},
+                                   {400'000, 0, "0", "0"},
+                                   {250'000, 1, "0.3", "-0.3"},
+                                   {50'000, 2, "0.05", "-0.05"},
+                                   {45'000'000, 3, "45.000", "-45.000"},
+                                   {9'999'950, 4, "10.0000", "-10.0000"},
+                                   {1'234'565, 5, "1.23457", "-1.23457"},
+                                   {1'234'565, 6, "1.234565", "-1.234565"}}) {
+    EXPECT_EQ(formatDecimal(value, precision), text) << value;
+    EXPECT_EQ(formatDecimal(-value, precision), negated) << -value;
+  }
+  EXPECT_EQ(roundToWhole(2'500'000), 3);
   EXPECT_EQ(roundToWhole(-2'500'000), -3);
+  EXPECT_EQ(roundToWhole(2'499'999), 2);
+  EXPECT_EQ(roundToWhole(-2'499'999), -2);
 }
 
 TEST(Decimal, ArithmeticStopsAtTheLimits) {
@@ -83,6 +122,12 @@
   EXPECT_EQ(multiplyClamped(most, -2 * kOne), std::numeric_limits<Fixed>::min());
   EXPECT_EQ(multiplyClamped(2'500'000, 4'000'000), 10'000'000);
   EXPECT_EQ(multiplyClamped(-2'500'000, 1'500'000), -3'750'000);
+  // Two negative factors give a positive product, which stops at the upper limit. A factor of one
+  // leaves even the lowest value as it is.
+  const Fixed least = std::numeric_limits<Fixed>::min();
+  EXPECT_EQ(multiplyClamped(-2'500'000, -4'000'000), 10'000'000);
+  EXPECT_EQ(multiplyClamped(least, -2 * kOne), most);
+  EXPECT_EQ(multiplyClamped(least, kOne), least);
 }
 
 TEST(Kinds, CodesAreFixedAndTwentyTwoIsNobodys) {
@@ -94,6 +139,14 @@
   EXPECT_EQ(wordOf(*kindOfCode(24)), "cpu");
   EXPECT_EQ(kindOfWord("GPU"), std::nullopt);
   for (KindIndex kind = 0; kind < 22; ++kind) EXPECT_EQ(kindOfCode(kind), kind) << kind;
+  // The word and the type's code of every kind lead back to its index.
+  const auto words = kindWords();
+  for (std::size_t index = 0; index < kDeviceKinds.size(); ++index) {
+    const auto kind = static_cast<KindIndex>(index);
+    EXPECT_EQ(words[index], wordOf(kind)) << kind;
+    EXPECT_EQ(kindOfWord(wordOf(kind)), kind) << wordOf(kind);
+    EXPECT_EQ(kindOfCode(static_cast<int>(typeOf(kind))), kind) << wordOf(kind);
+  }
 }
 
 TEST(Kinds, DeviceNamesReadBack) {
@@ -102,7 +155,13 @@
     // without an id, a minus sign, a leading zero, 255, trailing letters, capitals and a space.
     for (const int id : {0, 10, 254}) {
       const Device device{static_cast<KindIndex>(kind), id};
+      EXPECT_EQ(nameOf(device), std::string(wordOf(device.kind)) + std::to_string(id));
       EXPECT_EQ(parseDevice(nameOf(device)), device) << nameOf(device);
+    }
+    // A malformed number is refused after any word, also after one that has digits itself.
+    const std::string word(kDeviceKinds[kind].word);
+    for (const char* number : {"", "-1", "01", "255", "1000", "3x", " 3"}) {
+      EXPECT_FALSE(parseDevice(word + number)) << word << number;
     }
   }
   for (const char* name : {"", "gpu", "gpu-1", "gpu01", "gpu255", "gpu3x", "GPU3", "gpu 3"}) {
